The tests for the write_file records say too little about what happens to the strings. The test that the decoder moves rather than copies looks at the content alone, although the path and the explanation should be moved too. The receipt is compared with fixed texts, but no test here parses a receipt and checks that its members come back. Please cover the string fields of both records with control characters, quotes, backslashes, multi-byte UTF-8 and invisible characters, and check that they arrive unchanged. A damaged or swapped string would mean a wrong file or a misleading answer.

The weakest spot is MovesTheStringsOutOfTheValue. Its name speaks of strings in the plural, and mcp/schema.h promises that strings are moved out of `value`, yet the test records only `content_bytes` and compares only the address of `content`. If the decoder copied `path` and `explanation_in_markdown`, the test would still pass. The object it builds already has a path and an explanation, so the material for the missing checks is there.

The receipt side has a different gap. MembersInDeclaredOrder compares the encoded text with a literal, which is the right way to pin the member order, and it should stay. Its first case, however, uses `notes.txt` and a plain sentence, so nothing in it needs escaping. Literals are also a clumsy way to cover many characters, because each expected text has to be escaped by hand. What matters to a client is that the text parses and gives back the same flag, path and message.

I therefore want one set of difficult strings, used in both directions. It holds the 32 control characters from 0x00 to 0x1f followed by 0x7f, then quotes with a backslash and a slash, then the characters of an escape written out, then UTF-8 sequences of two, three and four bytes, and finally U+FEFF with U+200B. The controls come from a loop that appends to a `std::string`, since a NUL inside a C string literal would cut the string short when it is converted.

More rows in decode.tsv would be the obvious alternative for the decoder. That file probably covers many of these characters already, but its rows do not help the receipt, and their expected column is itself JSON text. Comparing decoded bytes with the original bytes in C++ is more direct. It also lets the same strings serve `decode_write_file_payload` and `encode_receipt`.

Take the string made of a backslash, `u0041`, a backslash and `n`. With the path prefix, `json::write` has to double both backslashes, and the decoded path must again be `p` followed by those eight characters. If an encoder left the backslashes alone, the parser would read `pA` and a line feed instead, and the comparison would fail. In the receipt test the same input becomes the path and, with another prefix, the message. The plain `notes.txt` case cannot reveal such a mistake, because it holds no backslash.

Each field gets its own first letter: `p`, `c` and `e` for the payload, `p` and `m` for the receipt. Without it, all fields would hold the same string, and a decoder that exchanged content and explanation would pass. The prefix also means that no field is ever empty, so the test takes no position on whether an empty path is acceptable.

For the move test, the pointers for the path and the explanation must be read before `value` is handed over, just as the content pointer is. Both strings are 64 characters long, which is beyond the short-string buffer of the common standard libraries, so a move keeps their address. For example, a decoder that moved the content but copied the path passes today, while comparing `payload.value().path.data()` with the earlier pointer would fail. The size check on the content stays as it is, and the comments need the plural.

In the receipt test I run each string with `received` both false and true. I read the parsed object through `as_object()` and `at()`, so a missing member or a member of the wrong kind throws, and googletest reports that as a failure. I also check that there are exactly three members. I do not compare the order there, because the parsed object is a map sorted by key and has lost it; MembersInDeclaredOrder remains the test for that. Nor do I assert whether U+200B is written raw or as an escape, since both forms read back as the same value.

A round trip has one known limit: a writer and a parser that are wrong in matching ways can cancel each other out. That is why these tests stand beside the literal and vector comparisons instead of replacing them. When one fails, the JSON text goes into a `SCOPED_TRACE`, so the message shows which string was in use. The new code moves objects and results, so I include `<utility>` directly. It needs nothing beyond the JSON functions and googletest, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -28,6 +29,20 @@
   return "OK\t" + json::write(json::Value(std::move(strings)));
 }
 
+// Strings that are easily damaged on the way into JSON text or out of it.
+std::vector<std::string> awkward_strings() {
+  // Appended one by one, because a NUL would end a C string literal early.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  return {
+      controls + "\x7f",
+      "\"quoted\" \\ /",
+      "\\u0041\\n",                 // the characters of escapes, not what they stand for
+      "\u00e9 \u20ac \U0001F600",  // UTF-8 of two, three and four bytes
+      "\ufeff\u200b",              // invisible characters
+  };
+}
+
 TEST(DecodeWriteFilePayload, EveryVectorOfDecodeTsv) {
   const std::vector<test::VectorRecord> records = test::read_vectors("decode.tsv");
   // Requiring more than 100 records catches an empty or truncated vector file.
@@ -42,7 +57,26 @@
   }
 }
 
-// The content can be very large, so it is moved out of the value, not copied.
+TEST(DecodeWriteFilePayload, AwkwardStringsArriveUnchanged) {
+  for (const std::string& text : awkward_strings()) {
+    // A different first letter in each field shows up fields that are swapped.
+    json::Value::Object object;
+    object.emplace("path", json::Value("p" + text));
+    object.emplace("content", json::Value("c" + text));
+    object.emplace("explanationInMarkdown", json::Value("e" + text));
+    const std::string written = json::write(json::Value(std::move(object)));
+    SCOPED_TRACE(written);
+    Result<json::Value> value = json::parse(written);
+    ASSERT_TRUE(value.ok()) << value.failure();
+    Result<WriteFilePayload> payload = decode_write_file_payload(std::move(value).value());
+    ASSERT_TRUE(payload.ok()) << payload.failure();
+    EXPECT_EQ(payload.value().path, "p" + text);
+    EXPECT_EQ(payload.value().content, "c" + text);
+    EXPECT_EQ(payload.value().explanation_in_markdown, "e" + text);
+  }
+}
+
+// The strings are moved out of the value, not copied; the content can be very large.
 TEST(DecodeWriteFilePayload, MovesTheStringsOutOfTheValue) {
   json::Value::Object object;
   object.emplace("path", json::Value(std::string(64, 'p')));
@@ -51,14 +85,35 @@
   object.emplace("content", json::Value(std::string(1 << 20, 'c')));
   object.emplace("explanationInMarkdown", json::Value(std::string(64, 'e')));
   json::Value value(std::move(object));
-  // The pointer is taken before the value is moved into the decoder.
+  // The pointers are taken before the value is moved into the decoder.
+  const char* path_bytes = json::member(value, "path")->as_string().data();
   const char* content_bytes = json::member(value, "content")->as_string().data();
+  const char* explanation_bytes = json::member(value, "explanationInMarkdown")->as_string().data();
 
   Result<WriteFilePayload> payload = decode_write_file_payload(std::move(value));
   ASSERT_TRUE(payload.ok()) << payload.failure();
-  // The same address shows the string was moved out of the value, not copied.
+  // The same addresses show the strings were moved out of the value, not copied.
+  EXPECT_EQ(payload.value().path.data(), path_bytes);
   EXPECT_EQ(payload.value().content.data(), content_bytes);
+  EXPECT_EQ(payload.value().explanation_in_markdown.data(), explanation_bytes);
   EXPECT_EQ(payload.value().content.size(), 1u << 20);
+}
+
+TEST(EncodeReceipt, AwkwardStringsReadBackUnchanged) {
+  for (const std::string& text : awkward_strings()) {
+    for (const bool received : {false, true}) {
+      const std::string encoded = encode_receipt({received, "p" + text, "m" + text});
+      SCOPED_TRACE(encoded);
+      Result<json::Value> value = json::parse(encoded);
+      ASSERT_TRUE(value.ok()) << value.failure();
+      // A missing member or one of another kind throws, which fails the test.
+      const json::Value::Object& members = value.value().as_object();
+      EXPECT_EQ(members.size(), 3u);
+      EXPECT_EQ(members.at("received").as_bool(), received);
+      EXPECT_EQ(members.at("path").as_string(), "p" + text);
+      EXPECT_EQ(members.at("message").as_string(), "m" + text);
+    }
+  }
 }
 
 TEST(EncodeReceipt, MembersInDeclaredOrder) {
